The setup code for the main window's push buttons and toggle buttons is written out twice, once when the widgets are created and again when the skin bitmaps are handed out. A change to how buttons are wired or skinned therefore has to be repeated, and the two kinds can drift apart. Each of these steps should be written once for both kinds, with the window looking and behaving as it does now.

`CreateControls` walks `kPushButtons` and then `kToggleButtons`, and the two loop bodies do the same work. Each makes a `CSkinButtonEx`, sets `Qt::NoFocus`, sets a tooltip, registers the button in `controls_` and connects `clicked` to `OnCommand` with the row's id. Two things differ: the kind passed to the constructor, and the `if (b.tip)` test, which the push loop has and the toggle loop lacks. `LoadSkin` repeats the pattern, since both loops cast `controls_[b.id]` to `CSkinButtonEx *` and call `SetBitmaps` with four `SkinBitmap` results. The comments on the focus policy and on the copied id stand in the push loop alone, although they apply equally to toggle buttons.

I put each shared step into a local lambda in the function that needs it. `addButton` takes the id, the kind and the tooltip id, while `setBitmaps` takes the id and four bitmap ids. A private member function would also work, but it needs a declaration in the class header for a helper that one function uses. A free function is awkward because the work needs `controls_`, which is a private member. Merging the two tables into one is a further option, but push rows carry an up and a down picture where toggle rows carry four bitmap ids. One row type would have to repeat ids in every push row, so I keep the tables and let the loops do the mapping.

The bitmap order is the detail to get right. For a push row with up 10 and down 11, the present code passes the pictures 10, 10, 11, 11 to `SetBitmaps`. The new loop calls `setBitmaps(b.id, b.up, b.up, b.down, b.down)`, which passes the same four pictures in the same order. For a toggle row with bitmap ids 20, 21, 22 and 23, both versions pass 20, 21, 22, 23. The `if (b.up)` test stays in the push loop, so a push row with an up id of 0 still gets no `SetBitmaps` call.

The tooltip test now covers toggle buttons too. A toggle row with a non-zero tip gets the same `LoadString` text as before. If a toggle row had a tip of 0, the present code would set whatever `LoadString(0)` returns, which is probably an empty string, so skipping the call leaves the button equally without a tooltip. Push buttons are still created before toggle buttons, and both exist before `IDC_FLIP` and `IDC_MIRROR` get their extra tooltip line. The inner lambda captures `id` by value, which matters because `addButton` has returned long before any click arrives.

Other code reaches these buttons through `Control(id)`, and the playback controls cast the result to `QAbstractButton` to read `isChecked()`, so registration and kind must both stay right. A test should pin down that a click on a toggle button flips its check state while a push button stays unchecked, and that the tooltip of `IDC_FLIP` still ends with the `IDS_ENLARGE_FIRST` text.

@@ -91,24 +91,21 @@
 // ApplyLayout and the lookup methods reach them. LoadSkin comes last because it dereferences the
 // buttons, sliders and time displays made here, and it also needs videoArea_ to exist by then.
 void CDashviewDlg::CreateControls() {
-    for (const auto &b : kPushButtons) {
-        auto *button = new CSkinButtonEx(this, CSkinButtonEx::Push);
+    const auto addButton = [this](int id, CSkinButtonEx::Kind kind, int tip) {
+        auto *button = new CSkinButtonEx(this, kind);
         // Without a focus policy a click leaves the keyboard focus where it was, for example on
         // the recordings list.
         button->setFocusPolicy(Qt::NoFocus);
-        if (b.tip)
-            button->setToolTip(res::LoadString(b.tip));
-        controls_[b.id] = button;
+        if (tip)
+            button->setToolTip(res::LoadString(tip));
+        controls_[id] = button;
         // The id is copied into the lambda, so one handler, OnCommand, can tell the buttons apart.
-        connect(button, &QAbstractButton::clicked, this, [this, id = b.id] { OnCommand(id); });
-    }
-    for (const auto &b : kToggleButtons) {
-        auto *button = new CSkinButtonEx(this, CSkinButtonEx::Toggle);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setToolTip(res::LoadString(b.tip));
-        controls_[b.id] = button;
-        connect(button, &QAbstractButton::clicked, this, [this, id = b.id] { OnCommand(id); });
-    }
+        connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
+    };
+    for (const auto &b : kPushButtons)
+        addButton(b.id, CSkinButtonEx::Push, b.tip);
+    for (const auto &b : kToggleButtons)
+        addButton(b.id, CSkinButtonEx::Toggle, b.tip);
     // They act on an enlarged pane only: the tip says so before a click.
     for (int id : {IDC_FLIP, IDC_MIRROR})
         controls_[id]->setToolTip(controls_[id]->toolTip() + u'\n' + res::LoadString(res::IDS_ENLARGE_FIRST));
@@ -183,13 +180,15 @@
 void CDashviewDlg::LoadSkin() {
     for (int id : kBandBitmaps)
         skin_[id] = SkinBitmap(id);
+    const auto setBitmaps = [this](int id, int b0, int b1, int b2, int b3) {
+        static_cast<CSkinButtonEx *>(controls_[id])
+            ->SetBitmaps(SkinBitmap(b0), SkinBitmap(b1), SkinBitmap(b2), SkinBitmap(b3));
+    };
     for (const auto &b : kPushButtons)
         if (b.up)
-            static_cast<CSkinButtonEx *>(controls_[b.id])
-                ->SetBitmaps(SkinBitmap(b.up), SkinBitmap(b.up), SkinBitmap(b.down), SkinBitmap(b.down));
+            setBitmaps(b.id, b.up, b.up, b.down, b.down);
     for (const auto &b : kToggleButtons)
-        static_cast<CSkinButtonEx *>(controls_[b.id])
-            ->SetBitmaps(SkinBitmap(b.b0), SkinBitmap(b.b1), SkinBitmap(b.b2), SkinBitmap(b.b3));
+        setBitmaps(b.id, b.b0, b.b1, b.b2, b.b3);
     for (const auto &s : kSliders) {
         auto *slider = Slider(s.id);
         slider->SetBitmapChannel(SkinBitmap(s.channel), SkinBitmap(s.active));
